The text-input fuzz target only checks that base64 decoding reports a sensible length for raw input. The encoder is not exercised, and the decoded bytes are not checked. Make it also verify that any input encoded as base64 decodes back to the same bytes, because hash fields depend on that.

At present the target passes the fuzz input straight to `base64Decode` as if it were base64 text, with a 32-byte `field` as the output. The only thing it checks is that `count` lies between 0 and 32. A decoder that wrote wrong values but a plausible count would pass. `base64Encode` is not involved in that check, so a disagreement between the two functions would go unnoticed too.

A round trip closes this gap without a second base64 implementation in the harness, since the input itself is the expected result. Comparing the contents of `field` with something would need exactly such a reference decoder, because arbitrary input is rarely well-formed base64. I encode `bytes` rather than `text`, since `text` has its zero bytes replaced by spaces and the encoder should handle those bytes as well. The existing check stays, because it covers malformed input, which a round trip cannot produce.

The output buffer needs care. `base64Decode` takes 3 places for each started group of 4 characters and stops before a group that would not fit in the capacity, so I round the size up to a multiple of 3. That is the smallest buffer that should work, so the check also pins down that an exactly fitting last group is decoded. I accept any `count` from the input size up to the capacity, because the declaration does not say whether padding places are counted. The encoder's result comes from `malloc`, so it is released with `freeAndClear` before the comparison. For empty input I accept either a null result or an empty text.

Take the single byte `f`. Today it is decoded as one stray base64 character, and any count within 0 to 32 passes. With the round trip it becomes `Zg==`, is decoded into 3 places, and must give `f` back as the first byte with a count of at least 1. A 33-byte input becomes 44 characters and must come back whole from a 33-byte buffer, which is longer than `field` can hold.

@@ -39,6 +39,22 @@
     return out;
 }
 
+// Whether the base64 text of `bytes` decodes to the same bytes.
+bool base64RoundTrips(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    char *encoded = base64Encode(reinterpret_cast<const unsigned char *>(bytes.constData()), size);
+    if (!encoded)
+        return size == 0;
+    // A padded last group takes its 3 places too.
+    QByteArray decoded((bytes.size() + 2) / 3 * 3, '\0');
+    int count = 0;
+    base64Decode(reinterpret_cast<unsigned char *>(decoded.data()), &count, encoded,
+        int(decoded.size()));
+    freeAndClear(&encoded);
+    return count >= size && count <= decoded.size() && decoded.startsWith(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +66,10 @@
     int count = 0;
     base64Decode(field, &count, text.constData(), int(sizeof field));
     if (count < 0 || count > int(sizeof field))
+        __builtin_trap();
+
+    // Any bytes, zero bytes included, survive being written as base64.
+    if (!base64RoundTrips(bytes))
         __builtin_trap();
 
     const QString s = QString::fromLatin1(text);
